Refilling the stored library throws away what the member did with it. After a refill, every book is unread again and the order given to the books is gone, even for books that were stored before and come back in the new list. This hurts most after a database repair, which saves the readable rows but has the library fetched again. A book that is still in the library after a refill should keep its read mark and its order. Books new to the device should still start unread, without an order of their own.

insertBooksInDatabase clears both library tables and then writes each book from the incoming model, with the literal 0 in the read column and no value at all for book_order. The two columns that hold the member's own state are therefore reset for every book. The data that arrives is the server's list, and nothing in the function consults the old rows before they are cleared.

This matters because a refill can happen while good rows are still in the table. The repository fills the library when isLibraryCached is false, and DatabaseHelper resets the cache stamps when it repairs a damaged file, after carrying over the rows it can still read. The repair thus rescues the read marks and the order, and the refill that follows wipes them.

The smallest fix is to read the member's columns before the tables are cleared and put them back on the books that return. I key them by book_id, because updateBookRead and updateBookOrder also address a book by that column alone. A book that appears under two categories then gets the same state in both rows, and a book that moves to another category keeps its state as well. A key made of category and book would lose the state on such a move.

I considered updating existing rows in place and deleting the ones that are missing from the new list. That would need a separate path for titles, covers and categories, and the clear-and-refill approach already handles those correctly. I also considered taking isRead from the incoming BookModel, but the present code ignores that field, and it says nothing about the order. Trusting it would change what a first fill stores, so new books keep the 0 they get today.

The reading has to happen inside the same transaction, through the tx executor and ahead of the first clearTable call. Inside the transaction, the snapshot and the refill see one consistent state, and an exception still rolls everything back, so the old rows and their marks survive a failed refill. The values stay as QVariant and are not converted to int. If a book never received an order, whatever its column held, NULL or a default, goes back unchanged.

Take books 8 and 3 in one category, where 8 is marked read with order 1 and 3 is unread with order 2. Under the present lines, a refill with the same two books writes read 0 for both and leaves book_order unset, so the mark on 8 and both orders are lost. Under the new lines, book 8 is written with read 1 and book_order 1, and book 3 with read 0 and book_order 2. If the new list also brings book 5, no stored marks exist for it, so it gets read 0 and no book_order, exactly as it does now.

Some edge cases follow from the key. A stored row whose book_id is NULL is skipped, because otherwise it would turn into id 0 and could pass its marks to a real book 0. An incoming book without an id is not looked up and is stored as before. A book that is absent from the new list loses its marks together with its row, so it starts unread if a later refill brings it back. A new book without an order probably sorts ahead of the ordered ones, which depends on the column default and is no different from how an unordered book behaves beside ordered ones today.

A test should fill the library, mark one book read, give two books an order, refill with those books plus a new one, and check the read flags and the sequence that getLibraryData returns. It should also change a title in the second list, to prove that the server's fields still win over the old row. A further case with one book under two categories would pin the book_id key. It still has to be checked whether any other caller relies on a refill to reset the marks, for example when the member changes; such a caller would have to clear the tables first.

@@ -3,7 +3,7 @@
  * read of each book in a third. A refill replaces both library tables together and then writes a
  * time stamp to the preferences; that stamp, not the tables, answers whether a copy exists.
  * Reading goes category by category and rebuilds the nested models, while order and read marks are
- * changed in place on the book rows.
+ * changed in place on the book rows; a refill carries them over to the books that are still there.
  */
 #include "features/library/data/repo/library_local_service.h"
 
@@ -11,6 +11,7 @@
 #include "core/helpers/shared_pref_helper.h"
 
 #include <QDateTime>
+#include <QHash>
 
 namespace tamsel {
 
@@ -18,6 +19,27 @@
 const QString kCategories = QStringLiteral("BOOKS_CATEGORIES");
 const QString kBooks = QStringLiteral("BOOKS");
 const QString kLastPages = QStringLiteral("BOOKSLASTPAGES");
+
+// What the member set on a book, as the columns hold it. The server's list does not bring it.
+struct BookMarks {
+    QVariant read;
+    QVariant order;
+};
+
+// The marks of the stored books by book_id, the column by which the marks are also updated.
+QHash<int, BookMarks> storedMarks(DatabaseExecutor &tx)
+{
+    QHash<int, BookMarks> marks;
+    for (const QVariantMap &row : tx.getFromDatabase(kBooks)) {
+        const QVariant id = row.value(QStringLiteral("book_id"));
+        // A NULL id would turn into 0 and could hand its marks to a real book 0.
+        if (id.isNull())
+            continue;
+        marks.insert(id.toInt(),
+                     BookMarks{row.value(QStringLiteral("read")), row.value(QStringLiteral("book_order"))});
+    }
+    return marks;
+}
 
 // An empty optional becomes a null QVariant that still carries its type, so the column gets NULL
 // and not a made-up value. An optional holding an empty string stays an empty string, which keeps
@@ -77,6 +99,8 @@
     // Clearing and refilling share one transaction, so an exception halfway does not leave the
     // tables empty or half filled.
     m_db->transactionOnData([&categories](DatabaseExecutor &tx) {
+        // Read before the tables are cleared: the marks exist only in the old rows.
+        const QHash<int, BookMarks> marks = storedMarks(tx);
         tx.clearTable(kCategories);
         tx.clearTable(kBooks);
         for (const LibraryCategoryModel &category : categories) {
@@ -89,14 +113,21 @@
             for (const BookModel &book : category.books.value_or(QList<BookModel>{})) {
                 // The link is the book's own categoryId, not the id of the category around it.
                 // getLibraryData finds a book again only when the two are equal.
-                tx.insertIntoDatabase({{QStringLiteral("book_id"), typedOrNull(book.id)},
-                                       {QStringLiteral("book_title"), typedOrNull(book.title)},
-                                       {QStringLiteral("categoryId"), typedOrNull(book.categoryId)},
-                                       {QStringLiteral("file_url"), typedOrNull(book.file)},
-                                       {QStringLiteral("cover"), typedOrNull(book.cover)},
-                                       {QStringLiteral("cover_extension"), typedOrNull(book.coverExtension)},
-                                       {QStringLiteral("read"), 0}},
-                                      kBooks);
+                QVariantMap row{{QStringLiteral("book_id"), typedOrNull(book.id)},
+                                {QStringLiteral("book_title"), typedOrNull(book.title)},
+                                {QStringLiteral("categoryId"), typedOrNull(book.categoryId)},
+                                {QStringLiteral("file_url"), typedOrNull(book.file)},
+                                {QStringLiteral("cover"), typedOrNull(book.cover)},
+                                {QStringLiteral("cover_extension"), typedOrNull(book.coverExtension)},
+                                {QStringLiteral("read"), 0}};
+                // A book that was stored before keeps its marks; a new one starts unread and
+                // leaves book_order to the column's default.
+                if (book.id && marks.contains(*book.id)) {
+                    const BookMarks kept = marks.value(*book.id);
+                    row.insert(QStringLiteral("read"), kept.read);
+                    row.insert(QStringLiteral("book_order"), kept.order);
+                }
+                tx.insertIntoDatabase(row, kBooks);
             }
         }
     });
